The analysis test helpers disagree about the text and game codes they take. `describeHold` writes "-" for drawing five, but `holdOf` rejects that text. `holdOf` also compares spellings, so "1S" does not match a dealt "1s", and it ignores its game code. `dealOf` dereferences a null pointer for a family such as Loose Deuces.

Deals and holds should be readable for designed games and families alike, and `holdOf` should read back what `describeHold` writes. Unknown codes, malformed deals in `holdOf`, held cards named twice, and plain totals for families or for deals without five different cards should throw `std::invalid_argument`, so a mistyped test fails clearly.

These helpers exist so that a test can state a deal and a hold as text and get a mask, or turn a mask back into text. The two directions do not meet at present. `describeHold` returns "-" when no bit is set, while `holdOf` splits its `held` text into words and looks for each word among the dealt names. The word "-" is never a dealt name, so the text for drawing five ends in the exception "held card - is not dealt".

This matters most when something else has already gone wrong. The analysis tests compare `describeHold` of the best hold with an expected text, and on a mismatch they print the value of the expected hold by passing that same text to `holdOf`. If the expected text is "-", the failure message itself throws, and the reader probably sees an exception about a held card instead of the two holds that differ.

The second weakness is that `holdOf` matches strings rather than cards. `dealOf` goes through `constants::cardPosition`, which accepts suit letters of either case, so "1S" and "1s" are the same card there. In `holdOf` they are different words. A test can therefore build a valid deal and then be told that one of its cards is not dealt.

The cause of both is that `holdOf` never interprets its text. It even discards the game code with `(void)gameCode`, so nothing checks that the deal has five cards or that its names exist. A deal of nine names is accepted, and holding the ninth shifts a bit to position 8, which the cast to `std::uint8_t` drops. The caller receives mask 0 without any complaint.

The third weakness concerns the code. `dealOf` and `plainHoldTotal` both dereference the result of `constants::findGame` directly. That function knows the designed games only, and a family code such as `kLooseDeuces` gives `nullptr`. Yet the family's deck is perfectly well defined, because `constants::rulesOf` answers for both kinds of code and carries `lastCardIndex`. Reading a deal needs nothing more than that.

So I read the game through its rules. A small helper, `rulesOfGame`, returns the `GameRules` of a code or throws `std::invalid_argument` naming the code. A second helper, `positionIn`, turns a written name into a deck position and gives nothing for a name that is no card or that lies beyond the game's last card. `dealOf` and `holdOf` share both, so they cannot disagree about what a name means.

I let `positionIn` return an optional instead of throwing, because its two users report a bad name differently. `dealOf` says that there is no such card in the game, and `holdOf` says that the held card is not dealt. Both texts stay as they are. For `holdOf`, an unreadable name and a readable card that is absent from the deal lead to the same message, as they do today.

`holdOf` now obtains the deal from `dealOf` and searches it for the held card's position. Take the deal "1s 13s 12s 11s 3s" with the held text "1S 11s". Today the first word matches none of the five strings, and the call throws. With positions, the first card is found at index 0 and the second at index 3, so the mask is 1 plus 8, which is 9, exactly what "1s 11s" gives before and after.

For "-", I considered making `describeHold` return an empty text, since `holdOf` already gives mask 0 for that. However, existing expectations may compare against "-", and an empty text in a failure message is easy to overlook. I keep the notation, give it one constant, `kDrawFive`, and have `holdOf` return 0 when "-" is the only word. Mixed with cards, as in "- 1s", it is still refused, because it names no card.

A held card named twice deserves its own refusal. Today "3s 3s" sets the same bit again and yields a one-card hold, although the author most likely meant another card. Checking whether the bit is already set costs one line, and the message says which card is repeated.

I deliberately do not make `dealOf` refuse repeated cards. `analysis::holdValues` promises to throw for a card given twice, and a test of that promise would naturally write its deal through `dealOf`. If the helper refused first, such a test would either break or pass without reaching the code it is about. The repeated card matters in `plainHoldTotal`, so that is where I check it.

There, the cards left to draw are collected by skipping every position in the deal. Five different cards of a 52-card deck leave 47. If one card is repeated, 48 are left, and the function would total the wrong set of draws and return a plausible but false number. Comparing `left.size()` plus five with `cardsInPlay()` catches this, since 48 plus 5 is 53 and not 52. The same comparison catches a position outside the deck, because it removes nothing from `left`.

Families need a different answer in `plainHoldTotal`. It pays through `cCashier`, whose table comes from a `GameInfo`, and families have neither a `GameInfo` nor a designed pay table. Paying Loose Deuces from the Deuces Wild table would produce a total that looks right and is not, so I throw with the family's name instead. An unknown code is rejected earlier by `rulesOfGame`. For designed games, the enumeration of draws and the way each hand is paid remain unchanged.

Tests should pin down that "-" gives 0, that each mask from 0 to 31 survives `describeHold` followed by `holdOf` for a deal of five different cards, and that "1S" selects the dealt "1s". They should also read a deal for a family code, and expect `std::invalid_argument` for an unknown code, a four-card deal given to `holdOf`, a repeated held card, a plain total for a family, and a plain total for a deal with a repeated card. The signatures stay the same, so calls with valid deals and holds compile and give the same masks and totals as before.

@@ -1,6 +1,9 @@
 /*
  * Helpers for the analysis tests: they turn card names into deck indices and hold masks, name a
- * hold back, and value a hold the slow way. plainHoldTotal tries every draw of the missing cards
+ * hold back, and value a hold the slow way. Deals and holds are read for every game of the
+ * catalogue, designed games and families alike, and holdOf reads what describeHold writes.
+ * plainHoldTotal takes the designed games only, since cCashier pays from their tables: it tries
+ * every draw of the missing cards
  * from the cards not dealt, names each final hand with cHandEvaluator and pays it with cCashier at
  * the maximum bet. Tests compare that total with analysis::holdValues by cross-multiplying, as
  * valueIs does.
@@ -14,10 +17,34 @@
 #include "payouts/PayTables.h"
 #include "payouts/cCashier.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// How a hold of no cards is written: drawing five.
+constexpr std::string_view kDrawFive = "-";
+
+// The rules of a designed game or a family; a code that is neither is refused.
+constants::GameRules rulesOfGame(std::int32_t gameCode)
+{
+    const auto rules = constants::rulesOf(gameCode);
+    if (!rules)
+        throw std::invalid_argument("no game has the code " + std::to_string(gameCode));
+    return *rules;
+}
+
+// The deck position of a written card name; nothing for a text that names no card, or a card the
+// game's deck does not reach, such as a joker in a 52-card game.
+std::optional<std::int16_t> positionIn(const constants::GameRules& rules, const std::string& name)
+{
+    const auto position = constants::cardPosition(name);
+    if (!position || *position > rules.lastCardIndex)
+        return std::nullopt;
+    return position;
+}
 
 // Splits on whitespace; runs of spaces yield no empty words.
 std::vector<std::string> words(std::string_view text)
@@ -33,16 +60,15 @@
 
 std::array<std::int16_t, 5> dealOf(std::int32_t gameCode, std::string_view names)
 {
-    // findGame's result is used without a check, so the code must name a known game.
-    const constants::GameInfo& game = *constants::findGame(gameCode);
+    const constants::GameRules rules = rulesOfGame(gameCode);
     const auto list = words(names);
     if (list.size() != 5)
         throw std::invalid_argument("five cards expected: " + std::string(names));
     std::array<std::int16_t, 5> deal{};
+    // A card given twice is let through: refusing such a deal is the analysis's own job.
     for (std::size_t i = 0; i < 5; ++i) {
-        const auto position = constants::cardPosition(list[i]);
-        // A name the game's deck does not reach, such as a joker in a 52-card game, is refused.
-        if (!position || *position > game.lastCardIndex)
+        const auto position = positionIn(rules, list[i]);
+        if (!position)
             throw std::invalid_argument("no card " + list[i] + " in the game");
         deal[i] = *position;
     }
@@ -51,19 +77,27 @@
 
 std::uint8_t holdOf(std::int32_t gameCode, std::string_view deal, std::string_view held)
 {
-    const auto dealt = words(deal);
+    const constants::GameRules rules = rulesOfGame(gameCode);
+    const auto dealt = dealOf(gameCode, deal);
+    const auto list = words(held);
+    // Only on its own does the sign for drawing five stand for a hold; among cards it is refused
+    // below like any other text that names no card.
+    if (list.size() == 1 && list.front() == kDrawFive)
+        return 0;
     std::uint8_t mask = 0;
-    for (const std::string& card : words(held)) {
-        std::size_t i = 0;
-        // The first dealt name that matches sets bit i; holding "1s 11s" of "1s 13s 12s 11s 3s"
-        // gives bits 0 and 3, mask 9.
-        while (i < dealt.size() && dealt[i] != card)
-            ++i;
-        if (i == dealt.size())
+    for (const std::string& card : list) {
+        // Cards are compared by deck position, so "1S" finds a dealt "1s". The first dealt card
+        // that matches sets its bit; holding "1s 11s" of "1s 13s 12s 11s 3s" gives bits 0 and 3,
+        // mask 9.
+        const auto position = positionIn(rules, card);
+        const auto at = position ? std::find(dealt.begin(), dealt.end(), *position) : dealt.end();
+        if (at == dealt.end())
             throw std::invalid_argument("held card " + card + " is not dealt");
-        mask = static_cast<std::uint8_t>(mask | (1u << i));
+        const unsigned bit = 1u << (at - dealt.begin());
+        if (mask & bit)
+            throw std::invalid_argument("held card " + card + " is named twice");
+        mask = static_cast<std::uint8_t>(mask | bit);
     }
-    (void)gameCode;
     return mask;
 }
 
@@ -79,12 +113,17 @@
             text += constants::cardName(deal[i], constants::CardNameForm::Written);
         }
     }
-    return text.empty() ? "-" : text;
+    return text.empty() ? std::string(kDrawFive) : text;
 }
 
 PlainHoldTotal plainHoldTotal(std::int32_t gameCode, const std::array<std::int16_t, 5>& deal, std::uint8_t held)
 {
-    const constants::GameInfo& game = *constants::findGame(gameCode);
+    const constants::GameRules rules = rulesOfGame(gameCode);
+    const constants::GameInfo* const designed = constants::findGame(gameCode);
+    // A family has no designed pay table, and its base game's table would pay it wrongly.
+    if (!designed)
+        throw std::invalid_argument("no designed pay table for " + std::string(constants::nameOfGame(gameCode)));
+    const constants::GameInfo& game = *designed;
     cHandEvaluator evaluator;
     evaluator.HE_Initialize();
     const cCashier cashier;
@@ -104,6 +143,10 @@
         if (!dealt)
             left.push_back(c);
     }
+    // A card given twice, or one outside the deck, leaves too many cards to draw from, and the
+    // total would be that of another deal.
+    if (left.size() + deal.size() != static_cast<std::size_t>(rules.cardsInPlay()))
+        throw std::invalid_argument("five different cards of the game expected");
     const std::size_t drawn = 5 - kept.size();
     PlainHoldTotal result;
     // pick holds strictly increasing indices into left, starting with the first combination 0 to
